The dots test of the progress pane can pass when the behaviour is wrong. Dots that move a millisecond early go unnoticed, and so does a row that keeps running after log-off. The test should fail in both cases, because it exists to guard them.

The loop advances the clock by kDotsMs - 1 and then by 1, which only makes sense if something is checked between the two calls, yet GetDots() is read only after the second. If the timer fired after 299 ms, the first step would already show " ." at that point, and the comparison at 300 ms would still succeed. The check after State(0) is weaker still. The row has a period of four steps, and the loop leaves it at " .". If log-off had no effect on the dots, three more steps would give " . .", " . . ." and "". The last value is exactly what the test expects, so it cannot tell a stopped row from a running one.

For the first gap I remember the text of the step before and compare it after kDotsMs - 1. It starts as an empty string, because no time has passed since State(2). With a timer that is one millisecond early, the first pass now reads " ." where "" is expected and fails. With the correct interval it reads "" and then " .".

For the second gap I look at the dots after each of four single steps, which is one whole period. A row still running from " ." now fails at the first step with " . .", while a stopped and cleared row gives "" all four times. Replacing the 3 by another count would also expose this case, but the result would still depend on where the loop above happens to leave the row. Checking a full period does not: wherever a running row starts, it shows dots in three of the four steps.

I do not check the dots directly after State(0), before the clock moves. The pane probably clears them at once, but the present test does not establish that, and the aim here is that the row stays empty as time passes. A SCOPED_TRACE with the step number tells which step failed. The comparison of the full progress text stays between the two parts.

@@ -69,15 +69,24 @@
     State(2);
     // Three dots, then none, then the first again: the fifth step proves that the row starts over.
     const char* const steps[] = {" .", " . .", " . . .", "", " ."};
+    const char* pszBefore = "";
     for (const char* pszDots : steps) {
+        // One millisecond early, the row still shows the step before.
         AdvanceAndPump(m_clock, CChildDlgStarting::kDotsMs - 1);
+        EXPECT_EQ(m_progress.GetDots(), pszBefore);
         AdvanceAndPump(m_clock, 1);
         EXPECT_EQ(m_progress.GetDots(), pszDots);
+        pszBefore = pszDots;
     }
     EXPECT_EQ(m_progress.GetProgressText(), Product() + "Connecting .</FONT>");
     State(0);
-    AdvanceAndPump(m_clock, 3 * CChildDlgStarting::kDotsMs);
-    EXPECT_EQ(m_progress.GetDots(), "");
+    // A running row is empty at one step in four, so a single look could take it for a stopped
+    // one. Each step of a whole round is checked instead.
+    for (int iStep = 1; iStep <= 4; ++iStep) {
+        SCOPED_TRACE(iStep);
+        AdvanceAndPump(m_clock, CChildDlgStarting::kDotsMs);
+        EXPECT_EQ(m_progress.GetDots(), "");
+    }
 }
 
 TEST_F(ChildDlgStartingTest, TextPlaceAndMarkupInTheTextsEscaped)
